The tests for the notification sound service leave several promises about the settings unchecked. Two on/off settings whose storage keys were swapped could slip through, and the user's saved choices would then be misread. Please check each switch against its own key, both when loading and when saving. Also cover a save that the store refuses, a sound preview while the settings silence tones, in-app vibration turned off on its own for a notification, the haptic requested by itself, and the message preview switch being turned back on and sent to the server. The service itself should not change.

The settings struct has ten switches and a tone, and each has its own preference key. The check next to the place where the key test belongs looks at `messageNotification` only in its default state, with nothing stored for it. A default of true says little about the key, because a switch that reads the wrong key, or no key, also comes back true as long as nothing false is stored there.

The risk is a crossed mapping. Suppose `momentSound` and `inAppSound` trade keys in both `load()` and `save()`. A round trip through one build still gives back the same struct, so comparing a reloaded value with the saved one proves nothing about the key names. Preferences written by an earlier build, however, would come back with the two switches exchanged. Only a check that ties a field to a literal key can catch that.

I therefore want one data row per switch, holding the key text and the default settings with that one switch off. The existing `with` helper builds such values. I spell the keys out instead of using the public constants such as `kMomentSoundKey`, because a test that takes the name from the constant follows any mistake made in the constant. The cost is that a deliberate rename must be made in the test as well, which is reasonable for a stored format.

Reading and writing need separate checks in each row. For reading, I plant false under the row's key in an otherwise empty `InMemoryPreferences` and compare the whole loaded struct with the expected one. For writing, I save the expected struct into a second empty store and collect the keys whose boolean value is false. That list must hold the row's key and no other. Because the two stores are separate, an error in one direction cannot cancel an error in the other.

Take the row for `notification_moment_sound`. With a correct mapping, loading gives defaults with `momentSound` false, and the list of switched-off keys is just `notification_moment_sound`. With the two keys crossed, the same planted value gives `inAppSound` false instead, so the first comparison fails. If only the writing side is crossed, the first comparison passes and the list then holds `notification_inapp_sound`, which fails the second.

The tone shares the store with the switches, so the loop over the saved keys meets it too. It is stored as a number, and `Preferences` treats a read with the wrong type like an absent key. `getBool` therefore returns nothing for it, and `value_or(true)` keeps it out of the list. I prefer that to an explicit exception for the tone's key. An ordinary switch that was wrongly stored as another type would also drop out of the list, but the row for that switch would then end with an empty list and fail.

The next gap is a save that the store refuses. The service's header says that `saveSettings` replaces the settings at once, and that it returns false when a key could not be written. Those are two separate promises, and a change that returned early on a failed write would break the first while keeping the second. I set `failWrites` on an in-memory store, turn `inAppSound` off and save. The result must be false, yet the state must equal the new settings, `stateChanged` must fire once, and a private message must give `ToneResult::notPlayed`.

In that test I leave the preview switch alone. What the service sends to the server when the local write fails is not something its declaration states clearly, so I do not want to fix it by accident. I do check that the refusing store stays empty. Then I let writes through and save again with the crisp tone as a further change. Reloading must give both the new tone and the earlier `inAppSound` value, which shows that a save writes the full settings and not just the latest difference.

Previewing a sound has a promise of its own: it plays the chosen option whatever the settings say. To make this meaningful, I turn `inAppSound` off and select `SoundOption::none`, and first confirm that a private message stays silent. `previewSound(SoundOption::crisp)` must then return `played`, and the player must have been asked for exactly the crisp asset. If the preview went through the same gate as notifications, it would return `notPlayed` here. In-app vibration stays on, so an empty haptics list really shows that a preview does not vibrate. The state must also be unchanged, because listening to a sound is not the same as choosing it.

In the playback table, the row `nothing in app` turns in-app sound and vibration off together and expects neither a tone nor a haptic. The rows before it turn in-app sound off and still expect the haptic. The opposite case deserves a row next to them: with only `inAppVibrate` off, a private message must still sound but must not vibrate. Without it, these neighbouring rows would accept code in which the vibrate switch also takes the tone away. The comment above the table speaks of two kinds of switch, so it has to describe this third kind as well.

The end of `playbackRules` asks for the tone again through `playNotificationSound`, but it does not ask for the haptic by itself. `playVibration` returns whether it fired, and the `vibrates` column already holds the right answer for every row, so one more comparison covers the table. I also count the haptics afterwards. For a vibrating row the count is 2, one from `playNotification` and one from `playVibration`. For a row without vibration it is 0. The second tone request sits between those two calls, so the count also shows that asking for a tone alone does not vibrate.

The server mirror is checked in one direction only in the lines that I extend: the preview goes off, and the list of sent values is `{false}`. A service that compared the new value with the default, and not with the previous value, would pass that, since the default is true. It would then send nothing when the user turns the preview on again, and the server would keep the old choice. Switching it back must give `{false, true}`, and the reloaded settings must show the preview on.

For that second request I use `waitForRequests` with a count of 2, followed by `waitIdle`, as the synchronisation happens in the background. The wait makes sure that the request has arrived, and the idle check gives any surplus request time to show up before the list is compared. The new step has to come before the platform gets the fixture's preferences back, because the save must still write to the store that the test inspects.

I keep all of this in the existing test class with the existing fakes, since they already offer a failing store, a recording player and recorded haptics. The key test needs no `Fixture`, as it works on the settings struct alone and so starts no backend for its ten rows. The refused-save test does replace the process-wide preferences, so it puts the fixture's own back before its local store is destroyed. No behaviour of the service changes, and the expectations follow from its declarations and from the rules that the table already states. The suite still has to be built and run to confirm them.

@@ -128,7 +128,11 @@
     void soundOptions();
     void storedSoundIndex_data();
     void storedSoundIndex();
+    void eachSwitchHasItsOwnKey_data();
+    void eachSwitchHasItsOwnKey();
     void unreadableValuesKeepDefaults();
+    void refusedSaveStillTakesEffect();
+    void previewIgnoresSettings();
     void playbackRules_data();
     void playbackRules();
     void toneWhilePlayingIsDropped();
@@ -195,6 +199,47 @@
     QVERIFY(service.state().messageNotification);
 }
 
+// Each row turns off one switch and names the key it is stored under. The keys are spelled out
+// instead of taken from the constants, because preferences already on disk depend on the text.
+void TestNotificationSoundService::eachSwitchHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<NotificationSoundSettings>("settings");
+
+    using S = NotificationSoundSettings;
+    QTest::newRow("message") << QStringLiteral("notification_message") << with([](S &s) { s.messageNotification = false; });
+    QTest::newRow("group") << QStringLiteral("notification_group") << with([](S &s) { s.groupNotification = false; });
+    QTest::newRow("channel") << QStringLiteral("notification_channel") << with([](S &s) { s.channelNotification = false; });
+    QTest::newRow("moment") << QStringLiteral("notification_moment") << with([](S &s) { s.momentNotification = false; });
+    QTest::newRow("preview") << QStringLiteral("notification_preview") << with([](S &s) { s.showPreview = false; });
+    QTest::newRow("sound") << QStringLiteral("notification_sound") << with([](S &s) { s.soundEnabled = false; });
+    QTest::newRow("vibrate") << QStringLiteral("notification_vibrate") << with([](S &s) { s.vibrateEnabled = false; });
+    QTest::newRow("moment sound") << QStringLiteral("notification_moment_sound") << with([](S &s) { s.momentSound = false; });
+    QTest::newRow("in-app sound") << QStringLiteral("notification_inapp_sound") << with([](S &s) { s.inAppSound = false; });
+    QTest::newRow("in-app vibrate") << QStringLiteral("notification_inapp_vibrate") << with([](S &s) { s.inAppVibrate = false; });
+}
+
+void TestNotificationSoundService::eachSwitchHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(NotificationSoundSettings, settings);
+    // Reading: the planted key turns off its own switch and no other.
+    InMemoryPreferences planted;
+    QVERIFY(planted.setBool(key, false));
+    QCOMPARE(NotificationSoundSettings::load(planted), settings);
+
+    // Writing goes to a store of its own, so that a mistake made in both directions cannot cancel
+    // out. The sound type is stored as a number: getBool() finds nothing there, and it is left out.
+    InMemoryPreferences saved;
+    QVERIFY(settings.save(saved));
+    QStringList off;
+    for (const QString &name : saved.keys()) {
+        if (!saved.getBool(name).value_or(true))
+            off.append(name);
+    }
+    QCOMPARE(off, QStringList{key});
+}
+
 void TestNotificationSoundService::unreadableValuesKeepDefaults()
 {
     Fixture f;
@@ -216,9 +261,54 @@
     Platform::setPreferences(&f.platform.preferences);
 }
 
+void TestNotificationSoundService::refusedSaveStillTakesEffect()
+{
+    Fixture f;
+    InMemoryPreferences prefs;
+    Platform::setPreferences(&prefs);
+    NotificationSoundService &service = f.make();
+    QSignalSpy changed(&service, &NotificationSoundService::stateChanged);
+
+    // The return value speaks for the store alone: the running service follows the new settings.
+    prefs.failWrites = true;
+    NotificationSoundSettings settings;
+    settings.inAppSound = false;
+    QVERIFY(!service.saveSettings(settings));
+    QCOMPARE(service.state(), settings);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(service.playNotificationSound(NotificationType::privateMessage), ToneResult::notPlayed);
+    QVERIFY(prefs.keys().isEmpty());
+
+    // The next save that gets through also stores the switch that was refused before.
+    prefs.failWrites = false;
+    settings.selectedSound = SoundOption::crisp;
+    QVERIFY(service.saveSettings(settings));
+    QCOMPARE(NotificationSoundSettings::load(prefs), settings);
+    // `prefs` is destroyed before the fixture, so the fixture's store goes back first.
+    Platform::setPreferences(&f.platform.preferences);
+}
+
+void TestNotificationSoundService::previewIgnoresSettings()
+{
+    Fixture f;
+    NotificationSoundService &service = f.make();
+    NotificationSoundSettings settings;
+    settings.inAppSound = false;
+    settings.selectedSound = SoundOption::none;
+    QVERIFY(service.saveSettings(settings));
+    QCOMPARE(service.playNotificationSound(NotificationType::privateMessage), ToneResult::notPlayed);
+
+    // The preview plays the option it is given, without a haptic and without selecting it.
+    QCOMPARE(service.previewSound(SoundOption::crisp), ToneResult::played);
+    QCOMPARE(f.player->asked, QStringList{*soundOption::asset(SoundOption::crisp)});
+    QVERIFY(f.haptics.calls.isEmpty());
+    QCOMPARE(service.state(), settings);
+}
+
 // Each row gives the settings, the notification type, and whether a tone and a haptic are
-// expected. Two kinds of switch show up: turning off a category (groups, moments) silences tone
-// and haptic together, while the sound switches take away the tone and leave the haptic.
+// expected. Three kinds of switch show up: turning off a category (groups, moments) silences tone
+// and haptic together, the sound switches take away the tone and leave the haptic, and the in-app
+// vibrate switch takes away the haptic and leaves the tone.
 void TestNotificationSoundService::playbackRules_data()
 {
     QTest::addColumn<NotificationSoundSettings>("settings");
@@ -244,6 +334,7 @@
     for (T type : {T::privateMessage, T::groupMessage, T::channelMessage, T::momentLike, T::momentComment, T::momentReply})
         QTest::addRow("in-app sound off, type %d", int(type)) << noInAppSound << type << false << true;
     QTest::newRow("nothing in app") << nothingInApp << T::groupMessage << false << false;
+    QTest::newRow("in-app vibrate off") << with([](S &s) { s.inAppVibrate = false; }) << T::privateMessage << true << false;
     // The moment sound switch takes the tone from a like but leaves a private message alone, as
     // the next row shows.
     QTest::newRow("moment sound off, like") << noMomentSound << T::momentLike << false << true;
@@ -286,6 +377,11 @@
     // notification sounds again (or stays silent again).
     f.player->finish();
     QCOMPARE(service.playNotificationSound(type), result);
+
+    // The haptic asked for by itself follows the same rule and says whether it fired. The count
+    // also shows that the tone request just above did not vibrate.
+    QCOMPARE(service.playVibration(type), vibrates);
+    QCOMPARE(f.haptics.calls.size(), vibrates ? 2 : 0);
 }
 
 void TestNotificationSoundService::toneWhilePlayingIsDropped()
@@ -392,6 +488,15 @@
     // nothing.
     QCOMPARE(f.sentPreviews(), QList<bool>{false});
     QCOMPARE(NotificationSoundSettings::load(prefs).showPreview, false);
+
+    // Going back to the default is a change too, so the server hears of it as well.
+    settings.showPreview = true;
+    QVERIFY(service.saveSettings(settings));
+    QVERIFY(service.shouldShowPreview());
+    QVERIFY(f.backend.waitForRequests(kPushPath, 2));
+    QVERIFY(f.backend.waitIdle());
+    QCOMPARE(f.sentPreviews(), (QList<bool>{false, true}));
+    QCOMPARE(NotificationSoundSettings::load(prefs), settings);
     // `prefs` is destroyed before the fixture, so the platform gets the fixture's store back
     // first.
     Platform::setPreferences(&f.platform.preferences);
